The replacements for smBiosGetVersion, smBiosGetFirst, smBiosGetNext, GetSystemCreationClassName, GetSystemName and SpawnProcess each spell out the same steps: look up the real function once, count the call, then fail or pass the arguments on. The order of these steps matters, but it has to be read and kept right in six bodies. Please state it once for the functions that report failure by a status and once for those that throw, so that each of the six says only which function it replaces and which Call it counts. Behaviour must stay exactly as it is.

Each of these six functions stands in front of a framework service of the same name and does the same things in the same order. It keeps a function-local static that Next fills on the first call, it asks the fault plan whether this call must fail, and it otherwise hands its arguments to the real function. The three smBios functions ask with MustFail and return kFailure, while the two schema functions and SpawnProcess ask with ThrowIfFailing and let the exception leave. Apart from the signature, only the function's own name, the Call value and the argument list differ.

The repetition costs something because two details of that order are easy to lose when a body is copied. The lookup comes before the counting, so it happens on the first call even if that call is the one that fails. The decision comes before the real function runs, so a failing call does no work. Today the second detail is explained in GetSystemCreationClassName and in SpawnProcess, but not in GetSystemName, which relies on it just as much. A copied body could also pass the wrong name to Next, and if the signatures match, as they do for the two schema functions, the compiler accepts it.

I want two small function templates in the unnamed namespace, next to Next. CallOrFail is for functions that return a Status, and CallOrThrow is for functions that return a std::string and fail by an exception. Each holds the static, the check and the forwarding call, and a replacement becomes a single return statement that names itself and its Call.

The replacement has to be a template argument rather than an ordinary parameter. A static inside a template exists once per instantiation. GetSystemCreationClassName and GetSystemName have the same type, so if the function pointer were an ordinary parameter, both would use one instantiation and one static. Whichever ran first would then decide which real function both of them call. With `auto kSelf` as a template parameter, each replacement gets its own instantiation and therefore its own pointer. The headers already use [[no_unique_address]], so the program is built as C++20 and `auto` template parameters are available.

I considered a single template for both kinds of failure, but it would have to choose between a status and an exception by the return type, and that is harder to read than two short functions. A macro could generate the whole body, but it would hide the signatures that the loader has to match. I also leave alone any replacement that does more than decide and forward. Loading and closing a handle probably need such extra steps, and bending the templates to cover them would bring back the complexity that I want to remove.

Argument passing needs a little care. The smBios functions take only pointers and an int, so CallOrFail can take its arguments by value. The schema functions own a std::shared_ptr and move it into the real function, so CallOrThrow takes forwarding references and uses std::forward, which keeps that a move. SpawnProcess passes `command` as an lvalue, so the string is not copied on the way. CallOrFail is noexcept like the functions that use it, and CallOrThrow must not be, because throwing is its purpose. Since std::forward joins std::move here, I include <utility> directly.

Take a fault on kSmBiosVersion with number 2 that is not lasting. At present the first call to smBiosGetVersion looks up the real function, MustFail returns false, and the caller gets the real status and version. The second call returns kFailure, which is 3, and the real function is not called, so `version` is not written. With CallOrFail the first call does the same lookup and check in the same order, and the second again returns 3 without touching the buffer.

Now take a fault on kSchema with number 2, with a valid namespace, where GetSystemCreationClassName is called before GetSystemName. Both count under kSchema, so the first returns "CIM_ComputerSystem" and the second throws before the real helper runs. That holds under the present bodies and under CallOrThrow, because each replacement still counts exactly once per call and still uses the same Call value.

No other file has to change, since the signatures stay the same and the templates have internal linkage. The existing fault tests should pass as they are. The point most worth pinning down is the separate lookup: with no fault armed, calling both schema functions in either order must give the class name from one and the host name from the other. A test of that kind would catch a pointer shared between two functions of the same type, which is the one mistake that this design could invite.

@@ -3,6 +3,8 @@
 // The framework's services, which can fail and otherwise call the real ones. The loader finds these
 // before the real ones.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "framework/exception.h"
 #include "framework/os_specific.h"
@@ -27,6 +29,24 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, found.dli_sname));
 }
 
+// The body of a replacement `kSelf` that reports a failure by its status: returns kFailure without
+// a call of the real function if `call` must fail, else what the real function returns.
+template <auto kSelf, class... Arguments>
+Status CallOrFail(Call call, Arguments... arguments) noexcept {
+  // One for each replacement, looked up on its first call, before that call is counted.
+  static const auto next = Next(kSelf);
+  return MustFail(call) ? TVTQStatusCode::kFailure : next(arguments...);
+}
+
+// The same for a replacement that reports a failure by an exception. Throws before the real
+// function runs, so a failing call does no work.
+template <auto kSelf, class... Arguments>
+std::string CallOrThrow(Call call, Arguments&&... arguments) {
+  static const auto next = Next(kSelf);
+  ThrowIfFailing(call);
+  return next(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 Status smBiosLoad(const TPluginManagerProvider* provider, void** handle) noexcept {
@@ -38,18 +58,15 @@
 }
 
 Status smBiosGetVersion(void* handle, char* version) noexcept {
-  static const auto next = Next(&smBiosGetVersion);
-  return MustFail(Call::kSmBiosVersion) ? TVTQStatusCode::kFailure : next(handle, version);
+  return CallOrFail<&smBiosGetVersion>(Call::kSmBiosVersion, handle, version);
 }
 
 Status smBiosGetFirst(void* handle, int type, void* buffer, int* size) noexcept {
-  static const auto next = Next(&smBiosGetFirst);
-  return MustFail(Call::kSmBiosFirst) ? TVTQStatusCode::kFailure : next(handle, type, buffer, size);
+  return CallOrFail<&smBiosGetFirst>(Call::kSmBiosFirst, handle, type, buffer, size);
 }
 
 Status smBiosGetNext(void* handle, void* buffer, int* size) noexcept {
-  static const auto next = Next(&smBiosGetNext);
-  return MustFail(Call::kSmBiosNext) ? TVTQStatusCode::kFailure : next(handle, buffer, size);
+  return CallOrFail<&smBiosGetNext>(Call::kSmBiosNext, handle, buffer, size);
 }
 
 Status smBiosClose(void** handle) noexcept {
@@ -62,23 +79,17 @@
 }
 
 std::string TCIMSchemaHelper::GetSystemCreationClassName(std::shared_ptr<ICIMNamespace> nameSpace) {
-  static const auto next = Next(&TCIMSchemaHelper::GetSystemCreationClassName);
-  // Throws before the real helper runs, so a failing lookup does no work.
-  ThrowIfFailing(Call::kSchema);
-  return next(std::move(nameSpace));
+  return CallOrThrow<&TCIMSchemaHelper::GetSystemCreationClassName>(Call::kSchema,
+                                                                    std::move(nameSpace));
 }
 
 std::string TCIMSchemaHelper::GetSystemName(std::shared_ptr<ICIMNamespace> nameSpace) {
-  static const auto next = Next(&TCIMSchemaHelper::GetSystemName);
-  ThrowIfFailing(Call::kSchema);
-  return next(std::move(nameSpace));
+  return CallOrThrow<&TCIMSchemaHelper::GetSystemName>(Call::kSchema, std::move(nameSpace));
 }
 
 std::string TOSSpecific::SpawnProcess(const std::string& command, int seconds) {
-  static const auto next = Next(&TOSSpecific::SpawnProcess);
   // Fails before anything is spawned, so no command runs.
-  ThrowIfFailing(Call::kCommand);
-  return next(command, seconds);
+  return CallOrThrow<&TOSSpecific::SpawnProcess>(Call::kCommand, command, seconds);
 }
 
 }  // namespace NQZMVTQ20
